Pairing distance maps with subjects in FindMhaFiles gets slow for large studies. Each map name is tested against every subject, and a new stem string is built for each of those tests, so the work grows with the number of maps times the number of subjects. Please make the cost of the pairing grow roughly in line with the number of maps plus the number of subjects. The results must stay as they are: the longest matching stem still wins, the order of mhaFile is unchanged, and the warning reports the same counts per subject.

FindMhaFiles lists the files ending in DistanceMap.mha and then decides which subject each one belongs to. For every name it walks all of Data2, builds Data2[k] + "_scale", and checks whether the name begins with that stem. It remembers the longest stem that matched. The result is right, but the stem is rebuilt inside the inner loop, although it depends only on k and never on the map.

The cost is therefore the number of maps times the number of subjects, with a string concatenation in each step. With 1000 subjects and one map per subject, that is 1,000,000 stems built and compared in order to make 1000 pairs. Names longer than the small-string buffer probably cost a heap allocation each as well. Building the stems once before the loop would remove the concatenations but leave the million comparisons, so it only treats half of the problem.

The shape of a stem allows something better. Every stem is a subject name followed by "_scale", so a subject can only own a map if its name is exactly the text in front of some "_scale" in the map's name. A file name holds very few such places, usually one. I can put the subject names in an unordered_map from name to position, and for each map look up only the text in front of each "_scale". The number of subjects then no longer affects the work per map, apart from hashing effects.

The longest-stem rule decides the direction of the search. A later "_scale" gives a longer prefix, so I start with rfind at the end of the name and move towards the front, and the first subject found is the one with the longest stem. Take the subjects s1 and s1_scale_x and the map s1_scale_x_scaleDistanceMap.mha. Today the loop first accepts s1 with a stem of 8 characters, then replaces it with s1_scale_x, whose stem has 16. With the index, the last "_scale" is at position 10, the text before it is s1_scale_x, and the search ends there with the same owner.

If s1 is the only subject, the same map name still has to go to s1, because s1_scale begins it. The lookup of s1_scale_x then fails, the search continues from position 9 towards the front, finds "_scale" at position 2, and looks up s1, which succeeds. Stopping after the last "_scale" would lose this pair, so the search has to be a loop. It also has to stop after a failed lookup at position 0, because subtracting one from an unsigned 0 would wrap around and start the search from the end again.

Two subjects with equal names need care. The present test uses a strict greater-than on the stem length, so a second stem of the same length never displaces the first, and the earlier subject keeps the map. Calling emplace on the unordered_map gives the same result, since it leaves an existing key untouched; assigning through operator[] would hand the map to the later subject. An empty subject name also behaves as before: its stem is "_scale", and a map name that starts with "_scale" leads to a lookup of the empty text.

An alternative is to sort the subject names and do a binary search per map. Finding the longest prefix among sorted names takes more than one lower_bound, though, because an unrelated name can sit between a map and its stem. Exact lookups in a hash table are easier to check against the existing rule, and the table is never iterated, so its unspecified order cannot reach mhaFile or the warning.

The vector of vectors that collects the maps per subject also does more than is needed. It allocates an inner vector for each subject that has a map, yet the code only asks how many maps there are and, when there is exactly one, which one it is. A count and the index of the latest map per subject, held in two flat vectors, answer both questions. The index is read only after unpaired has turned out empty, which means every count is 1, so the latest map is then the only map and the initial 0 is never used by mistake.

The outputs follow from that. The counts in the unpaired text are the same numbers, still passed through Convert_Int_To_CharArray, and the paired list still goes through the subjects in their order. A map without an owner still returns Data2.size() and is skipped by the same comparison. The new helpers can live in the unnamed namespace, so DotweaveParameters needs no new member, and callers of FindMhaFiles see no difference in its interface.

A test should pin down the cases where the two methods could drift apart: the nested names above with both subjects present, the same map with only s1 present, two subjects with the same name, and a map that no subject owns. Each should compare the contents and order of mhaFile and the counts in the warning, because with two equal names the maps are always listed in name order and a wrong owner shows up only in the counts. I would not assert on timing, as that would be fragile; the gain follows from dropping the inner loop over subjects.

@@ -4,6 +4,9 @@
 #include "DotweaveParameters.h"
 
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "DotweaveFiles.h"
 
@@ -13,6 +16,37 @@
 std::string Quoted(const std::string & path)
 {
   return "\"" + path + "\"";
+}
+
+// Subject base names, each with the position of its subject.
+using SubjectIndex = std::unordered_map<std::string, std::size_t>;
+
+SubjectIndex IndexSubjects(const std::vector<std::string> & names)
+{
+  SubjectIndex index;
+  index.reserve(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k)
+    index.emplace(names[k], k); // of equal names, the first one stays
+  return index;
+}
+
+// The subject whose stem is the longest that begins mapName, or none. A stem
+// is a subject's name and "_scale", so only the text in front of each
+// "_scale" can name the owner; the last one gives the longest stem.
+std::size_t OwnerOfMap(const std::string & mapName, const SubjectIndex & subjects, std::size_t none)
+{
+  static const std::string suffix = "_scale";
+  std::size_t              at = mapName.rfind(suffix);
+  while (at != std::string::npos)
+  {
+    const auto owner = subjects.find(mapName.substr(0, at));
+    if (owner != subjects.end())
+      return owner->second;
+    if (at == 0)
+      break;
+    at = mapName.rfind(suffix, at - 1);
+  }
+  return none;
 }
 
 } // namespace
@@ -31,32 +65,28 @@
   const std::string              folder = outputFolder + "/PreProcessing";
   const std::vector<std::string> names = DotweaveFiles::ListFiles(folder, "", "DistanceMap.mha");
 
-  std::vector<std::vector<std::size_t>> mapsOfSubject(Data2.size());
+  const SubjectIndex       subjects = IndexSubjects(Data2);
+  std::vector<std::size_t> mapCount(Data2.size(), 0);  // maps found per subject
+  std::vector<std::size_t> latestMap(Data2.size(), 0); // the only map where the count is 1
   for (std::size_t m = 0; m < names.size(); ++m)
   {
-    std::size_t owner = Data2.size(), ownerStemLength = 0;
-    for (std::size_t k = 0; k < Data2.size(); ++k)
+    const std::size_t owner = OwnerOfMap(names[m], subjects, Data2.size());
+    if (owner < Data2.size())
     {
-      const std::string stem = Data2[k] + "_scale";
-      if (names[m].compare(0, stem.size(), stem) == 0 && stem.size() > ownerStemLength)
-      {
-        owner = k;
-        ownerStemLength = stem.size();
-      }
+      ++mapCount[owner];
+      latestMap[owner] = m;
     }
-    if (owner < Data2.size())
-      mapsOfSubject[owner].push_back(m);
   }
 
   std::string unpaired;
   for (std::size_t k = 0; k < Data2.size(); ++k)
-    if (mapsOfSubject[k].size() != 1)
-      unpaired += " " + Data2[k] + " (" + Convert_Int_To_CharArray(mapsOfSubject[k].size()) + ")";
+    if (mapCount[k] != 1)
+      unpaired += " " + Data2[k] + " (" + Convert_Int_To_CharArray(mapCount[k]) + ")";
 
   if (unpaired.empty())
   {
-    for (const auto & maps : mapsOfSubject)
-      mhaFile.push_back(folder + "/" + names[maps.front()]);
+    for (const std::size_t m : latestMap)
+      mhaFile.push_back(folder + "/" + names[m]);
     return;
   }
   for (const std::string & name : names)
